The resampler's header promises that olcekle is safe to call from several threads at once and that bant may run on several threads at once. The tests vary thread count, reused buffers and bands, but only ever with a single caller, so shared state between callers could corrupt pictures unnoticed.

Please cover simultaneous use: callers resampling different pictures at the same time, both through olcekle and through an Olcekleyici of their own with an explicit chunk count, and threads filling one destination from one BolgeTablosu. Each result must match the plain reference exactly. Keep the file's opening description accurate.

The opening comment of this test file says what the later tests vary: thread count, reused buffers and band-by-band computation. All of these vary what happens inside one call, or between calls that follow one another. The include block has neither `<thread>` nor `<atomic>`, and the tests call the resampler from the test's own thread. Nothing here checks what happens when two callers are active at the same moment.

That matters because the header makes two explicit promises about it. It states that `olcekle` runs its chunks on the process's shared workers and is safe to call from several threads at once, and that `bant` may run on several threads at once. Both are easy to break while optimising. If someone moved the intermediate picture of the two passes into a static buffer, a sequence of calls would still pass, because each call fills the buffer before reading it. Only overlapping calls would expose the mistake.

Sizes make this concrete. Resampling 1280x720 to 1920x1080 needs an intermediate picture of 1920 * 720 = 1382400 pixels, while 640x480 to 17x11 needs 17 * 480 = 8160. With a shared buffer, the second caller would overwrite the start of the first caller's rows, and the first caller's output would contain foreign pixels. Today's tests would not see that. With both callers running together and each compared with its own reference picture, it shows up as a non-zero count for the affected caller.

Both new tests need the same scaffolding, so I want one small helper, `ayni_anda`, which runs a job per index on its own thread and joins them all. Starting threads one after another has a weakness: a short job can finish before the next thread exists, and then nothing overlaps. The threads therefore spin on an atomic flag with `yield` until all of them have been created. `std::latch` would do the same, but a plain `std::atomic<bool>` is enough here and asks less of the standard library. An exception escaping a job would terminate the test program, which is acceptable, since these inputs are valid and should not throw.

I prefer real caller threads to another loop over chunk counts. The explicit count only splits the work of one call, so even a count of 8 leaves a single caller waiting for its own result. Independent callers competing for the same workers are a different situation, and that is the one the header's promise is about.

For `olcekle`, three callers take different size pairs: an enlargement, a moderate shrink and an extreme shrink. Each repeats its work with chunk counts 1 to 8, which covers the range the header describes, since more than 8 is taken as 8. In every round the caller also uses an `Olcekleyici` that it owns, through the overload that takes a chunk count. One such object serves one thread at a time, so sharing it between callers would be a misuse, and the test must not do that. That makes 16 comparisons per caller.

The expected pictures come from `referans_olcekle` and are computed before any thread starts. Comparing with a single-threaded `olcekle` result would also work, but the reference ties each picture to its own source without relying on the code under test. None of the size pairs keeps both dimensions, so the top byte is zero in the results as it is in the reference. Each caller counts its mismatches in its own `int` element of `farkli`, and the expectations run after the join on the test's thread. `std::vector<bool>` would be wrong for this, because neighbouring elements may share a byte.

For `bant`, the useful arrangement is one table and one destination shared by four threads, each with its own `ara` scratch vector. The rows are dealt out in bands of 7, and thread i starts at row i * 7 and then advances by 28. For a height of 250, thread 0 takes rows 0 to 6, then 28 to 34, and so on, while the last band starts at 245 and belongs to thread 3. `std::min` cuts it to rows 245 to 249. Interleaving makes each thread issue many short calls across the picture instead of one long call.

The bands are disjoint and together cover every row, so the threads have no legitimate reason to write the same pixel. The destination starts filled with 0xAB000000. Reference pixels have a zero top byte, so a row that nobody computed cannot pass by accident. The stride equals the picture width, which allows the whole buffer to be compared with the reference in one step.

The opening comment needs to follow. It should mention simultaneous callers, and its claim that a failure repeats on the next run no longer holds without qualification. Fixed seeds still reproduce the pictures, but a failure caused by thread interleaving may come and go. For the same reason, a pass is not a proof of thread safety. It does give a defect several overlapping calls in which to appear, and it should also give a race detector something to observe.

@@ -3,17 +3,19 @@
  * second implementation. That reference builds one weight table per axis, runs a horizontal pass
  * and then a vertical pass, and rounds to 8 bits after each, so a match has to be exact and not
  * merely close. Hand-worked weight tables and small pictures pin the arithmetic itself,
- * independently of the reference. The later tests vary thread count, reused buffers and
- * band-by-band computation, none of which may change a single bit. Random pictures come from fixed
- * seeds, so a failure repeats on the next run.
+ * independently of the reference. The later tests vary thread count, reused buffers, band-by-band
+ * computation and simultaneous callers, none of which may change a single bit. Random pictures come
+ * from fixed seeds, so a failure repeats on the next run unless it depends on thread timing.
  */
 #include "cekirdek/olcekleme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "cekirdek/hata.h"
@@ -148,6 +150,22 @@
     Pikseller p(n);
     for (auto& v : p) v = uretec();  // top byte included: it must never leak
     return p;
+}
+
+// Runs is(0) to is(adet - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait for a common start, so that short jobs overlap too.
+template <typename Is>
+void ayni_anda(std::size_t adet, const Is& is) {
+    std::atomic<bool> basla{false};
+    std::vector<std::thread> isler;
+    for (std::size_t i = 0; i < adet; ++i) {
+        isler.emplace_back([&, i] {
+            while (!basla) std::this_thread::yield();
+            is(i);
+        });
+    }
+    basla = true;
+    for (auto& t : isler) t.join();
 }
 
 TEST(Eksen, OrnekTablolar) {
@@ -305,6 +323,31 @@
         }
         EXPECT_EQ(olcekle(p, b.sw, b.sh, b.dw, b.dh), tek);
     }
+}
+
+// Callers with different pictures at the same time: each gets the reference picture of its own
+// source, from olcekle and from a resampler of its own alike.
+TEST(Olcekle, AyniAndaCagrilarKarismaz) {
+    const std::vector<Boyut> boyutlar{
+        {1280, 720, 1920, 1080}, {1366, 768, 1000, 600}, {640, 480, 17, 11}};
+    std::vector<Pikseller> kaynaklar, beklenenler;
+    for (const Boyut b : boyutlar) {
+        kaynaklar.push_back(rastgele(b.sw * b.sh, static_cast<unsigned>(b.dw)));
+        beklenenler.push_back(referans_olcekle(kaynaklar.back(), b.sw, b.sh, b.dw, b.dh));
+    }
+    // Mismatches per caller; no two threads write the same element.
+    std::vector<int> farkli(boyutlar.size(), 0);
+    ayni_anda(boyutlar.size(), [&](std::size_t i) {
+        const Boyut b = boyutlar[i];
+        Olcekleyici o;
+        Pikseller hedef;
+        for (std::size_t n = 1; n <= 8; ++n) {
+            if (olcekle(kaynaklar[i], b.sw, b.sh, b.dw, b.dh, n) != beklenenler[i]) ++farkli[i];
+            o.olcekle(kaynaklar[i], b.sw, b.sh, b.dw, b.dh, hedef, n);
+            if (hedef != beklenenler[i]) ++farkli[i];
+        }
+    });
+    for (std::size_t i = 0; i < farkli.size(); ++i) EXPECT_EQ(farkli[i], 0) << "çağıran " << i;
 }
 
 // One resampler and one destination through pictures of changing sizes (the
@@ -401,5 +444,25 @@
     EXPECT_THROW(BolgeTablosu(5, 5, 3, 0), Hata);
 }
 
+// Four threads share one table and one destination, taking bands of 7 rows in turn; only the
+// scratch buffer is their own.
+TEST(BolgeTablosu, BantlarAyniAndaHesaplanir) {
+    for (const Boyut b : std::vector<Boyut>{
+             {1280, 720, 1920, 1080}, {1000, 700, 333, 250}, {800, 600, 97, 61}}) {
+        const Pikseller p = rastgele(b.sw * b.sh, static_cast<unsigned>(b.dh));
+        const BolgeTablosu t(b.sw, b.sh, b.dw, b.dh);
+        // The non-zero top byte exposes any row that no thread computed.
+        Pikseller hedef(b.dw * b.dh, 0xAB000000);
+        ayni_anda(4, [&](std::size_t i) {
+            Pikseller ara;
+            for (std::size_t j = i * 7; j < b.dh; j += 4 * 7) {
+                t.bant(p.data(), j, std::min(b.dh, j + 7), 0, b.dw, hedef.data(), b.dw, ara);
+            }
+        });
+        EXPECT_TRUE(hedef == referans_olcekle(p, b.sw, b.sh, b.dw, b.dh))
+            << b.sw << "x" << b.sh << " -> " << b.dw << "x" << b.dh;
+    }
+}
+
 }  // namespace
 }  // namespace cekirdek::olcekleme
